The bonds window opens with nothing in its title, so a player who is deciding whether to issue or repay has to open the separate bond summary to see how much is already borrowed. The title should give the number of bonds outstanding, the total owed on them in dollars, and the interest they cost for a year at the rates they were issued at. It should say so plainly when there are none. The title must be right when the window opens and after a bond is issued or repaid. The bond summary's figures must stay as they are.

When the bonds window opens, `CBondsDlg::OnInit` only measures the geometry of the ledger. It sets no text, so the title stays whatever the template gives, and as far as I know this template has no caption. The player's bond count and rates are read for display in `CBondInfoDlg::OnInit`, which belongs to the summary dialog. A player who is about to press Issue or Repay therefore sees monthly payments, but not how many bonds those payments stand for.

The title is the right place for this. The toolkit already lets a dialog write its title through `SetText` with `kIdTitle`, so I need neither a new control nor a different template. Putting the figures into the confirmation questions is the other obvious choice. I reject it because the player would then see them only after pressing a button, and because the wording of those questions should not change for this.

I want three figures: the count, the amount owed and the interest for a year. The amount owed is `money::kBondValue`, which is 10000, times the count. The interest is the sum over the bonds of 10000 times the rate divided by 100, so one bond at 7 costs $700 a year. The division is exact for any whole rate, so adding bond by bond loses nothing. I do both products in 64 bits, because a rate is a plain `int32_t` from the player's record.

The interest could also come from the parent's budget row 4, which the ledger is painted from. I prefer the bonds themselves, because the count and the rates then come from one source, the player's record. The record also keeps a running sum of the rates, reachable as `GetValue170`. Adding up the rates I have just read avoids having to trust that this sum matches the clamped count.

The reading itself needs care, because the month's simulation shares the player's record. The summary already takes a `PlayerEdit`, clamps the count to between 0 and `money::kMaxBonds`, and copies the rates under that one lock so that count and rates agree. The title needs exactly the same reading, so I move it into a helper, `ReadHolding`, and use it in both places. A second copy of the loop could drift away from the first, for example by losing the clamp.

One detail must not move with it. The summary keeps only the low byte of each rate, so 263 becomes 7. If the title used that masked value, it would understate the interest of such a bond. `ReadHolding` therefore returns the rates as they are stored, and `CBondInfoDlg::OnInit` applies the mask to its own copy before it calls `money::SummaryOf`. The summary receives the same count and the same masked rates as it does now, and it still computes the worth before it reads the bonds.

Take a player with three bonds at 7, 7 and 8. Today, opening the window writes no title at all. With the change, the title reads "Bonds: 3 outstanding, $30,000 owed, $2,200 interest a year". After the oldest bond is repaid, the remaining rates are 7 and 8, and the title becomes "Bonds: 2 outstanding, $20,000 owed, $1,500 interest a year". With no bonds it reads "Bonds: none outstanding", which is clearer than a row of zeros.

The second example is a single bond at 263. The summary passes 7 to `money::SummaryOf` both before and after the change. The title counts the full rate and shows $26,300 interest a year. The two windows then differ for a rate above 255, and I accept that, because the bond was issued at 263 and the task asks for the issued rate. Changing how the summary treats such rates would be a separate decision.

The title also has to follow the two actions. I write it again in `OnIssueBond` after the branch that either refuses or calls `IssueBond`, and in `OnRepayBond` straight after `RepayBond`. Both places sit just before the parent's `RefreshRows` call and the repaint of the frame. If the player answers No, or credit is refused, the same text is simply written again, which is harmless. Handling the refused cases separately would only add branches for no visible gain.

The lock is held only while the bonds are copied. `ReadHolding` returns before `SetText` runs, so the simulation never waits on the window system for this. `IssueBond` and `RepayBond` have returned by the time the title is read, so the question box is closed and the new reading takes the locks afresh. Without a player, the helper that writes the title returns early and leaves the title alone.

The rest is small. The dollar figures need thousands separators, so a short local helper groups the digits from the right and puts a minus sign in front of the dollar sign for a negative value. The helpers are free functions in the anonymous namespace that take the dialog and the links, so the class declaration does not change. I include `<algorithm>` for `std::clamp` and `<string>` for `std::to_string` directly. The comment at the top of the file should mention the title as well, since it describes what follows an issue or a repayment.

A test should open the window with no bonds, one bond and several bonds of different rates, and compare the whole title each time. It should then issue and repay with the answer Yes and check that the title follows, and repeat with No and check that it does not change. One case with a rate of 263 should pin that the title shows $26,300 while the summary still works from 7. Existing checks of the question texts and the ledger should not be affected, though any check that expects an empty title for this window would have to be looked at.

@@ -2,12 +2,16 @@
  * Lets the player issue and repay bonds and shows the payments and a summary. OnCommand leads to a
  * handler that checks what is allowed, then to a step that asks and, on Yes, changes the player's
  * record and row 4 of the parent's budget rows together. The handler then has the parent recompute
- * its totals and repaints the ledger from that same row. The city and player records are shared
- * with the month's simulation, so changes to them are made under a PlayerEdit.
+ * its totals and repaints the ledger from that same row, and writes the window's title again from
+ * the player's record: the bonds outstanding, what is owed on them and their interest for a year.
+ * The city and player records are shared with the month's simulation, so changes to them are made
+ * under a PlayerEdit, and the bonds shown in the title and the summary are read under one.
  */
 #include "client/windows/bonds_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "client/core/mirror_city.h"
 #include "client/windows/budget_window.h"
@@ -22,6 +26,45 @@
   char b[128];
   std::snprintf(b, sizeof b, format, rate);
   return b;
+}
+
+// 1234567 gives "$1,234,567".
+std::string GroupedDollars(int64_t value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return (value < 0 ? "-$" : "$") + digits;
+}
+
+// The player's outstanding bonds: their rates as issued, the oldest first.
+struct Holding {
+  int32_t count = 0;
+  int32_t rates[money::kMaxBonds] = {};
+};
+
+// The clamp keeps the loop within rates, and count and rates are read under one lock so that they
+// agree. The links must have a player.
+Holding ReadHolding(const MoneyLinks& links) {
+  Holding h;
+  PlayerEdit edit(links);
+  h.count = std::clamp(links.player->GetBondCount(), 0, money::kMaxBonds);
+  for (int32_t i = 0; i < h.count; ++i) h.rates[i] = links.player->GetBond(i);
+  return h;
+}
+
+// Three bonds at 7, 7 and 8 give "Bonds: 3 outstanding, $30,000 owed, $2,200 interest a year".
+std::string HoldingTitle(const Holding& h) {
+  if (h.count == 0) return "Bonds: none outstanding";
+  int64_t interest = 0;
+  for (int32_t i = 0; i < h.count; ++i) interest += int64_t(money::kBondValue) * h.rates[i] / 100;
+  return "Bonds: " + std::to_string(h.count) + " outstanding, " +
+         GroupedDollars(int64_t(money::kBondValue) * h.count) + " owed, " + GroupedDollars(interest) +
+         " interest a year";
+}
+
+// Without a player the title is left alone.
+void ShowHolding(Dialog& d, const MoneyLinks& links) {
+  if (!links.player) return;
+  d.SetText(plat::ui::kIdTitle, HoldingTitle(ReadHolding(links)));
 }
 }  // namespace
 
@@ -38,6 +81,7 @@
 
 void CBondsDlg::OnInit(Dialog& d) {
   m_geometry = LedgerGeometry::Measure(d, kFrame, {316, 317, 318, 319, 320});
+  ShowHolding(d, m_links);
 }
 
 // With no message box the answer is No, so nothing is issued or repaid.
@@ -65,6 +109,7 @@
     // economy figure of 6 gives a rate of 7, and 5000 gives 1001.
     IssueBond(int32_t(std::min<uint32_t>(m_links.city->m_nEconomy[0], 1000)) + 1);
   }
+  ShowHolding(d, m_links);
   m_parent.RefreshRows(money::kBondsLineId);
   d.Invalidate(kFrame);
 }
@@ -90,6 +135,7 @@
     return;
   }
   RepayBond();
+  ShowHolding(d, m_links);
   m_parent.RefreshRows(money::kBondsLineId);
   d.Invalidate(kFrame);
 }
@@ -116,17 +162,11 @@
 void CBondInfoDlg::OnInit(Dialog& d) {
   if (!m_links.player || !m_links.city) return;
   const int32_t worth = PlayerWorth(m_links);
-  int32_t rates[money::kMaxBonds] = {};
-  int32_t count = 0;
-  {
-    PlayerEdit edit(m_links);
-    // The clamp keeps the loop within rates, and count and rates are read under one lock so that
-    // they agree. Only the low byte of a rate is kept: 263 becomes 7.
-    count = std::clamp(m_links.player->GetBondCount(), 0, money::kMaxBonds);
-    for (int32_t i = 0; i < count; ++i) rates[i] = m_links.player->GetBond(i) & 0xFF;
-  }
+  Holding h = ReadHolding(m_links);
+  // The summary keeps only the low byte of a rate: 263 becomes 7.
+  for (int32_t i = 0; i < h.count; ++i) h.rates[i] &= 0xFF;
   const money::BondSummary s =
-      money::SummaryOf(count, rates, worth, int32_t(std::min<uint32_t>(m_links.city->m_nEconomy[0], 1000)));
+      money::SummaryOf(h.count, h.rates, worth, int32_t(std::min<uint32_t>(m_links.city->m_nEconomy[0], 1000)));
   d.SetText(kRating, s.rating);
   d.SetText(kTotal, s.total);
   d.SetText(kBankRate, s.bankRate);
